Reading a large workbook part depends on getting a thread of its own. If the system refuses that thread, the part cannot be read at all, although its data is sound. The number of such threads is also unbounded, so many large parts read at once start more threads than the machine can run.

A large part should still be read, on the calling thread, when no thread is available. Across the process, threads inflating ahead should number no more than the machine runs at once, with at least one allowed. Bytes and damage errors must not depend on which thread does the work.

`AheadInflater` starts its thread unconditionally in the constructor body, with `thread_ = std::thread([this] { run(); })`. Nothing around that line handles a refusal. When the system cannot give a thread, `std::thread` throws `std::system_error`, the constructor fails, and the source for that part is never made.

That turns a lost optimisation into a lost workbook. The thread exists so that inflating overlaps with XML parsing, but the `Inflater` it drives is an ordinary object with a `read` that any single thread can call. The entry points that use `reportingFailures` put `e.what()` into the error they return, so the user would get the library's text about a thread, which says nothing useful about the file.

The second weakness is the missing bound. Each `AheadInflater` starts a thread without regard to how many others are running, and each may queue `kQueued` chunks of `kChunk` bytes, which is 4 MiB of waiting output. Past the number of threads the hardware runs at once, a further one mostly competes with the readers and the other inflating threads. It also makes a refusal by the system more likely.

Both weaknesses have the same answer: the object must be able to work without a thread. I keep that inside `AheadInflater` instead of catching the exception where it is constructed. The constructor takes ownership of the `Inflater` through a `std::unique_ptr`, so once it throws, the `Inflater` is gone together with the caller's compressed source. Falling back from outside would need a way to hand it back. Inside the class, `inflater_` is still there, and `thread_.joinable()` already says whether a thread was started, so no extra mode flag is needed.

For the bound I add a small class, `AheadPlace`, which holds one unit of a process-wide atomic count. Its constructor tries to raise the count with a compare-and-exchange loop and gives up as soon as the limit is reached. I prefer this to a semaphore that waits, because a waiting reader could depend on a source that the same calling thread is keeping open, and that would deadlock. Reading directly is always possible, so there is no reason to wait.

The limit is `std::max(1u, std::thread::hardware_concurrency())`. The standard lets `hardware_concurrency` return 0 when the number is unknown, and the lower bound of one covers that case as well as a single-core machine. A large part read while no other is being inflated ahead therefore still gets its thread wherever the system grants one, which is what happens today.

A place should be held while a thread is working, not for as long as somebody keeps the source. A thread can finish while the reader still has chunks to take, or while a drained source is still alive. So `run` releases the place once its work has ended, failed or been cancelled. The constructor releases it when `std::system_error` is caught, and the destructor of `AheadPlace` covers any other exception leaving the constructor, such as `std::bad_alloc`, which still propagates as it does now. `release` clears `held_`, so a second call does nothing. The thread's call and the destructor's call cannot race, because `~AheadInflater` joins the thread before its members are destroyed.

Errors need care on the direct path. With a thread, `failure_` stays set, so a reader that asks again after a damaged part gets the same exception again. I do not want to rely on `Inflater::read` throwing a second time by itself, since a later call might look like a normal end of data. `readDirect` therefore stores the first exception in `failure_`, rethrows it, and rethrows it again on each later call. The exception object is the one that `Inflater` threw, so its type and text are unchanged. No lock is needed there, because without a thread only the reader touches these members.

Take a machine where `hardware_concurrency` gives 8 and ten large parts are open and still being inflated. At present there are ten threads, and up to 40 MiB of chunks can wait in their queues. With the limit, the first eight parts take places and run as before, while the other two have `held()` false and start no thread. Their reads go straight into the caller's buffer with no queued chunks. Once one of the eight threads finishes its part, the next large part opened can take its place.

Now take one large part and a system that refuses the thread. At present the `std::system_error` leaves the constructor and no byte is read. With the fallback, the constructor catches it, returns the place and completes with `thread_` not joinable. A read of 65536 bytes then calls `inflater_->read` with that capacity on the calling thread. The destructor has to return early in this state, because `join` on a thread that is not joinable throws, and throwing from a destructor would terminate the program.

One consequence concerns the compressed source that the caller supplies. It is now sometimes pulled on the reading thread instead of the inflating thread. That should be harmless, since the pulls still come from one thread for the whole life of the source. The choice is made once, in the constructor, and a source that starts out direct stays direct even if a place becomes free later. Switching midway would save little and would complicate the ownership of `inflater_`.

Tests should open more large sources at once than `hardware_concurrency` reports, read them in turn, and compare each one's bytes with the expected content. Another should damage the CRC of a large part opened past the limit and check that two successive reads after the failure both throw `XlsxError`. A third should drop direct sources unread and half read, to cover the early return in the destructor. A refused thread is hard to provoke portably, but it ends in the same direct path that these tests exercise.

@@ -4,19 +4,22 @@
  * and throws XlsxError on any mismatch. For entries of at least kInflateAheadBytes, AheadInflater
  * runs that Inflater on a thread of its own. It hands the reader 1 MiB chunks through a queue of
  * at most four, guarded by one mutex and condition variable. Chunks the reader has used go back to
- * a spare list to be filled again.
+ * a spare list to be filled again. The threads running at one time are limited by AheadPlace; when
+ * no place is free, or the system gives no thread, AheadInflater inflates on the reader's thread.
  */
 #include "platform/xlsx/entry_inflater.h"
 
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,15 +92,52 @@
   bool inputEnded_ = false, finished_ = false;
 };
 
-// Inflates on a thread of its own into a short queue of chunks the reader takes in turn.
+// One of the process's places for a thread that inflates ahead. There are as many as the machine
+// runs threads at once; a further thread would mostly take processor time from the others.
+class AheadPlace {
+ public:
+  // Takes a place if one is free; it never waits for one.
+  AheadPlace() {
+    // The machine's count is 0 when unknown. One place exists in any case, so a large part read
+    // alone can still be inflated ahead.
+    static const unsigned places = std::max(1u, std::thread::hardware_concurrency());
+    unsigned taken = inUse_.load();
+    while (!held_ && taken < places) held_ = inUse_.compare_exchange_weak(taken, taken + 1);
+  }
+  ~AheadPlace() { release(); }
+  AheadPlace(const AheadPlace&) = delete;
+  AheadPlace& operator=(const AheadPlace&) = delete;
+
+  bool held() const { return held_; }
+
+  // Gives the place back; does nothing when none is held.
+  void release() {
+    if (held_) inUse_.fetch_sub(1);
+    held_ = false;
+  }
+
+ private:
+  static inline std::atomic<unsigned> inUse_{0};
+  bool held_ = false;
+};
+
+// Inflates on a thread of its own into a short queue of chunks the reader takes in turn. Without a
+// thread it inflates straight into the reader's buffer.
 class AheadInflater {
  public:
   explicit AheadInflater(std::unique_ptr<Inflater> inflater) : inflater_(std::move(inflater)) {
-    // The thread starts in the constructor's body, so all members it uses are already constructed.
-    thread_ = std::thread([this] { run(); });
+    if (!place_.held()) return;
+    try {
+      // The thread starts in the constructor's body, so all members it uses are already constructed.
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread. thread_ stays empty, and read inflates by itself.
+      place_.release();
+    }
   }
 
   ~AheadInflater() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       // The thread stops at its next wait. If it is inside an inflate, that chunk is finished
@@ -109,6 +149,8 @@
   }
 
   size_t read(char* out, size_t capacity) {
+    // Settled in the constructor: a source without a thread stays without one.
+    if (!thread_.joinable()) return readDirect(out, capacity);
     size_t copied = 0;
     while (copied < capacity) {
       if (position_ == current_.size()) {
@@ -140,6 +182,18 @@
  private:
   static constexpr size_t kChunk = 1 << 20;
   static constexpr size_t kQueued = 4;
+
+  // Reads without a thread, so without the lock. A failure is kept and thrown again by every later
+  // read, as it is with a thread.
+  size_t readDirect(char* out, size_t capacity) {
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      return inflater_->read(out, capacity);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
 
   void run() {
     try {
@@ -169,13 +223,16 @@
       std::lock_guard lock(mutex_);
       failure_ = std::current_exception();
     }
+    // The inflating is over, so another part may have the place while the reader empties the queue.
+    place_.release();
     // Always set, whether the entry ended, failed or was cancelled, so the reader's wait ends.
     std::lock_guard lock(mutex_);
     finished_ = true;
     changed_.notify_all();
   }
 
-  std::unique_ptr<Inflater> inflater_;  // used by the thread alone
+  std::unique_ptr<Inflater> inflater_;  // used by the thread alone, or by the reader without one
+  AheadPlace place_;  // held while the thread works
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::vector<char>> ready_;
